When a CSV file opens a quote in its first record and never closes it, every line break in the file counts as a break inside a quoted field. No record break is seen, so the records are reported as ending in line feeds even if the file uses CR LF throughout. Once the user repairs the quote and saves, the records can then be written with line feeds. If a table file has no record break to judge by and ends inside an unclosed quote, please take the record form from the breaks after that quote. How breaks inside quoted fields are decided should stay as it is.

`table_line_endings` makes two separate decisions: the form of the breaks that end records, and the form of the breaks inside quoted fields. `for_each_break` passes a `quoted` flag with each break, and the counts are split by that flag. This works as long as quoted fields end. An unterminated quote runs to the end of the text, so every break after it arrives with `quoted` set. If the quote opens in the first record, the record counts are both zero, and `counts[0][1] > counts[0][0]` is false. The result claims line feeds without any evidence about records.

The parse itself is not wrong, because the comment above `for_each_break` says that it finds fields as the page's CSV dialect does. The problem is what the result is used for later. `document_file.cpp` passes `format.crlf` to `with_table_line_breaks` when it produces the text to write. If the format found at read time is still in use after the user removes or closes the quote, which is probably the case, the breaks become record breaks and are written in the wrong form.

Take `"id,name\r\n1,Ann\r\n`, where the first quote is a stray. Both breaks are quoted, so the present code gives `crlf` false and `quoted_crlf` true. Once the quote is removed, the text in line feeds is `id,name\n1,Ann\n`, and writing it with that format gives bare line feeds for a file that had CR LF on both lines. With the new code, the record counts are still empty after the scan, but the scan also reports the open quote at position 0. The text from there on holds two CR LF breaks, so `crlf` becomes true and the repaired file keeps its line ends.

I could copy the quoted majority into `crlf` when no record break exists, but that mixes in fields that are properly closed. In `"a\nb\nc","d\r\n1,2\r\n` the first cell has two line feeds of its own, and the open field holds two CR LF breaks. The quoted counts tie, so `quoted_crlf` is false, and copying it would give line feeds for the records too. Only the breaks after the unclosed quote are likely to be record ends, and both of those are CR LF. `for_each_break` therefore has to return the position of that quote, and counting starts from there.

I also considered treating the breaks after an unclosed quote as unquoted in `for_each_break` itself. That would change what `with_table_line_breaks` writes while the quote is still open, and it would depart from the dialect the page uses. With the position as a return value, the callback receives the same breaks with the same flags as before. `with_table_line_breaks` can simply ignore the result.

The fallback applies only when no CR LF or line feed has been counted as a record break. If even one record ends before the quote opens, the existing majority still decides. A text whose quotes all close returns no position, so a single quoted cell with CR LF inside still gives line feeds for its records. Lone carriage returns remain uncounted, also in the open field. One consequence is that a file with only lone carriage returns before the open quote now takes its record form from what follows the quote.

Counting now happens in two places, so I replace the two-dimensional array with a small `BreakCounts` struct. It keeps the rule about lone carriage returns and the strict comparison in one spot, so a tie or an empty count still means line feeds. `count_breaks` uses `break_at`, so CR LF is recognised as one break there too. The substring starts at a quote character, which means it can never split a CR LF pair.

A test should pin both example texts above, including `quoted_crlf`, which is true for the first and false for the second. It should also cover the first text with line feeds, which keeps `crlf` false, and a closed quoted field with CR LF inside and no record break, which also keeps it false. A useful last case is one line-feed record followed by an open quote and several CR LF breaks, where the record before the quote still decides. Writing the repaired first text with the detected format should restore CR LF on both lines.

@@ -29,11 +29,40 @@
   return std::pair{BreakForm::LoneCr, std::size_t{1}};
 }
 
+// The breaks of one kind by form. Lone carriage returns are not counted, as for every other kind
+// of file.
+struct BreakCounts {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+
+  void add(BreakForm form) {
+    if (form == BreakForm::CrLf) ++crlf;
+    if (form == BreakForm::Lf) ++lf;
+  }
+  [[nodiscard]] bool any() const { return crlf + lf > 0; }
+  // A tie, or no break at all, gives line feeds.
+  [[nodiscard]] bool mostly_crlf() const { return crlf > lf; }
+};
+
+// Counts every line break of the text, whether quoted or not.
+BreakCounts count_breaks(std::string_view text) {
+  BreakCounts counts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto found = break_at(text, at)) {
+      counts.add(found->first);
+      at += found->second - 1;
+    }
+  }
+  return counts;
+}
+
 // Calls `on_break(position, form, length, quoted)` for every line break. Fields are found as the
 // page's CSV dialect finds them: a quote opens a quoted field only where a field starts, ""
-// inside stands for one quote, and an unterminated quote runs to the end of the text.
+// inside stands for one quote, and an unterminated quote runs to the end of the text. Returns the
+// position of that unterminated quote; none when every quoted field ends.
 template <class OnBreak>
-void for_each_break(std::string_view text, char delimiter, OnBreak on_break) {
+std::optional<std::size_t> for_each_break(std::string_view text, char delimiter, OnBreak on_break) {
+  std::size_t opened_at = 0;
   bool field_start = true;
   bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -53,12 +82,15 @@
         }
       }
     } else if (ch == '"' && field_start) {
+      opened_at = at;
       quoted = true;
       field_start = false;
     } else {
       field_start = ch == delimiter;
     }
   }
+  if (!quoted) return std::nullopt;
+  return opened_at;
 }
 
 }  // namespace
@@ -107,13 +139,16 @@
   const auto kind = lowercase_extension(path);
   if (kind != "csv" && kind != "tsv") return std::nullopt;
   const char delimiter = kind == "tsv" ? '\t' : sniff_delimiter(text);
-  // [quoted][crlf]: lone carriage returns are not counted, as for every other kind.
-  std::size_t counts[2][2] = {};
-  for_each_break(text, delimiter, [&](std::size_t, BreakForm form, std::size_t, bool quoted) {
-    if (form != BreakForm::LoneCr) ++counts[quoted ? 1 : 0][form == BreakForm::CrLf ? 1 : 0];
+  BreakCounts records;
+  BreakCounts cells;
+  const auto open_quote = for_each_break(text, delimiter, [&](std::size_t, BreakForm form, std::size_t, bool quoted) {
+    (quoted ? cells : records).add(form);
   });
-  return TableLineEndings{.crlf = counts[0][1] > counts[0][0],
-                          .breaks = {.delimiter = delimiter, .quoted_crlf = counts[1][1] > counts[1][0]}};
+  // An unterminated quote hides the record breaks after it. With none before it, the hidden ones
+  // tell how the records end once the quote is repaired.
+  if (open_quote && !records.any()) records = count_breaks(text.substr(*open_quote));
+  return TableLineEndings{.crlf = records.mostly_crlf(),
+                          .breaks = {.delimiter = delimiter, .quoted_crlf = cells.mostly_crlf()}};
 }
 
 std::string with_table_line_breaks(std::string_view text, bool crlf, const TableBreaks& breaks) {
